The matrix-free tutorial program can only solve a uniform plate, because its product assumes the same conductivity in every cell. A reader therefore does not learn how a material that varies from place to place is handled without a matrix, although that is the more interesting case. Let the program take an optional second argument, the conductivity of a square inclusion in the centre of the plate, half as wide as the plate, while the rest keeps conductivity 1. Still store only vectors. Reject values that are not positive with the usage message, which should mention the argument. Runs with only CELLS must give the results they give today.

The product in `aAxpby` adds up four flows for each cell. Towards a neighbour the flow is the plain difference of the two values, and towards the edge of the plate it is `2 * from[i]`. Both expressions contain a conductivity of 1 that is never written down, so the operator has no place where a second material could enter. `main` accepts exactly one argument, and a second one only leads to the usage message. The header comment says openly that this is the plate of step 2 without its inclusion.

The conductivity has to become a function of the cell, and the flow has to follow from the conductivities on both sides of a face. The factor 2 at the edge shows that the values belong to cell centres, since the edge is half a cell away. Between two centres the heat crosses half a cell of each material, and the two resistances add up. This gives the factor `2 * own * other / (own + other)`, the harmonic mean. Towards the edge only the cell's own half resists, so the factor there is `2 * own`. An arithmetic mean would also be symmetric, but it would overstate the flow into a poorly conducting inclusion. Using only the cell's own conductivity would make the operator unsymmetric, which `SolverPCG` cannot be expected to tolerate.

I compute the conductivity from column and row on every call instead of keeping an array of coefficients. An array would save some arithmetic, but it would weaken the point of this step, which is that only vectors are stored. The inclusion consists of the cells whose centres lie in the middle half of the plate in both directions. In integers this is `4 * k + 2 >= n && 4 * k + 2 <= 3 * n`, which is symmetric about the centre and needs no rounding. For 100 cells per side it selects indices 25 to 74. I do not know that step 2 places its inclusion the same way, so the comment calls this one the program's own.

A small case shows the effect. Take 4 cells per side and an `x` that is 1 in cell 5 and 0 elsewhere, with `alpha` 1 and `beta` 0. The present lines give 4 in cell 5 and -1 in cell 4. With an inclusion of conductivity 10, cell 5 lies inside it, as do its right neighbour and the one in the next row, while the other two neighbours lie outside. The faces inside the inclusion contribute 10 each and the other two 20/11 each, so cell 5 gets about 23.64 and cell 4 gets about -1.82. If the 1 is placed in cell 4 instead, cell 5 gets the same -1.82, as symmetry demands.

When the second argument is absent, the inclusion has conductivity 1. The factor between neighbours is then exactly 1 and the factor at the edge exactly 2, both without rounding error, and the four flows are added in the same order as before. The sample runs in the header comment therefore stay valid. The handling of `alpha` and `beta` stays untouched, including the rule that `y` is not read when `beta` is 0.

The operator is positive definite only for positive conductivities, so `main` has to refuse zero and negative values. I write the test as `!(inclusion > 0)` because that form also refuses NaN. Text that is not a number makes `std::stod` throw, just as `std::stol` does for CELLS. An infinite value passes the test and spoils the product, which `tutorial::report` would then probably show as not converged; I accept that in a tutorial.

A test should pin down the two products above, the symmetry across the border of the inclusion, and equal iteration counts with no second argument and with a second argument of 1. A strong contrast will probably need more iterations, because the solver runs without a preconditioner. Whether a very strong contrast reaches an iteration limit still has to be checked. `tutorial::report` needs no change, since it judges convergence through the product of the operator it is given.

@@ -4,6 +4,11 @@
 //
 // The plate of step 2 without its inclusion. The product is computed from the law of conduction, so
 // that only vectors are stored. On one rank and in host memory.
+//
+// An optional second argument gives the plate an inclusion of this program's own: the square in its
+// centre, half as wide as the plate, has that conductivity, and the rest keeps 1. The conductivity
+// follows from the place of a cell, so that it is not stored either:
+//   $ ./5_matrix_free 100 10
 //
 // Sample runs, the first with the iterations of step 2:
 //   $ ./5_matrix_free 100
@@ -18,7 +23,8 @@
 
 class Plate : public mivo::ParMatrixFreeT<double, long, int> {
  public:
-  explicit Plate(long cells) : n(cells) {}
+  /// A plate of cells x cells with conductivity 1, and with conductivity inside in its inclusion
+  Plate(long cells, double inside) : n(cells), inclusion(inside) {}
   int getComm() const override { return mivo::kCommSelf; }
   mivo::Device getDevice() const override { return mivo::Device(); }
   long getRows() const override { return n * n; }
@@ -30,25 +36,42 @@
     double* to = y.getLocalMatrix().getData();
     for (long i = 0; i < n * n; ++i) {
       const long column = i % n, row = i / n;
-      double flow = column > 0 ? from[i] - from[i - 1] : 2 * from[i];
-      flow += column < n - 1 ? from[i] - from[i + 1] : 2 * from[i];
-      flow += row > 0 ? from[i] - from[i - n] : 2 * from[i];
-      flow += row < n - 1 ? from[i] - from[i + n] : 2 * from[i];
+      const double own = conductivity(column, row);
+      // On the way to a neighbour half a cell of each resists, on the way to the edge only half of
+      // this one. The resistances add up, which makes the mean of the conductivities harmonic.
+      const auto flowTo = [&](long c, long r) {
+        if (c < 0 || c == n || r < 0 || r == n) return 2 * own * from[i];
+        const double other = conductivity(c, r);
+        return 2 * own * other / (own + other) * (from[i] - from[r * n + c]);
+      };
+      double flow = flowTo(column - 1, row);
+      flow += flowTo(column + 1, row);
+      flow += flowTo(column, row - 1);
+      flow += flowTo(column, row + 1);
       to[i] = beta == 0 ? alpha * flow : alpha * flow + beta * to[i];
     }
   }
 
  private:
+  /// The inclusion has the cells whose centres lie in the middle half of the plate, both ways.
+  double conductivity(long column, long row) const {
+    const auto central = [this](long k) { return 4 * k + 2 >= n && 4 * k + 2 <= 3 * n; };
+    return central(column) && central(row) ? inclusion : 1.0;
+  }
+
   long n;
+  double inclusion;
 };
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: 5_matrix_free CELLS\n";
+  const double inclusion = argc == 3 ? std::stod(argv[2]) : 1.0;
+  // The operator is positive definite, as the solver needs it, only if all conductivities are > 0.
+  if ((argc != 2 && argc != 3) || !(inclusion > 0)) {
+    std::cerr << "usage: 5_matrix_free CELLS [CONDUCTIVITY], with CONDUCTIVITY > 0\n";
     return 1;
   }
   mivo::Device::initialize();
-  Plate A(std::stol(argv[1]));
+  Plate A(std::stol(argv[1]), inclusion);
   Vector b(A.getRows(), A.getDevice(), A.getComm()), x(A.getRows(), A.getDevice(), A.getComm());
   b.fill(1.0);
   x.fill(0.0);
